Several tests for the settings store spell out the same steps by hand. The two run-count tests that start from stored text repeat one sequence, and the checks on the text of the saved file are phrased separately, some without showing the file when they fail. The test with the write-protected folder gives permission back in two places. Please state each of these steps once, so that a test shows only its own input and expectation. Keep all present checks, and have a failed check on saved text report both the expected text and the file's content.

The run-count tests for "12abc" and "many" have identical bodies apart from two literals. Each opens a store, saves text under RunCount, calls CountRun and compares what GetSetting returns. The interesting part is the pair of input and result, and at present it is spread over four lines in which nothing else differs.

The second repetition is the check that the saved file contains some text. ValuesAreTextInTheOptionsSection reads the bytes once and streams them into three assertions. The check for "CurrentSkin=Blue" and the one for "RunCount=1" after the corrupt file was set aside do the same thing without streaming anything. When either of those two fails, the report says that an expression was false and leaves the reader to guess what the file held.

The third repetition matters most, because it is cleanup. CorruptFileThatCannotBeMovedIsNeverWritten takes write permission from the folder and must return it before the temporary folder is removed. It does so once in the branch that skips and once again near the end, with the same three flags. Anyone who adds another early return between those places has to remember a third copy, or the folder stays behind.

For the permissions I want a small class, ReadOnlyFolder, whose constructor takes write permission away and whose destructor gives it back. A plain pair of functions would shorten the flag lists but would still need a call on each way out. A destructor covers the skip, the normal end and any later return alike. I delete its copy operations, since a copy would restore the permission too early.

The skip condition has to survive. Some processes, typically those running as root, can write to the folder whatever its mode says, and then the test proves nothing. The class therefore offers StillWritable, which asks QFileInfo the same question that the test asks now, and the test keeps its own GTEST_SKIP with its present text. I do not want the skip inside the class, because GTEST_SKIP returns from the function it stands in, and inside a constructor it would not leave the test body.

The moment of restoring shifts slightly. Today the permission comes back before the last two assertions, while with the destructor it comes back after them. Those assertions search the captured text and read the file through ReadBytes. Reading needs only the read and execute bits on the folder, which the constructor leaves in place, so both see what they see now. The guard is a local of the test body, so it is destroyed before the fixture's QTemporaryDir member, and the folder is writable again when that member removes it.

For the run count I add RunCountAfterOneRun to the fixture. It takes the stored text and returns the text found after one call to CountRun. With "12abc" the present lines save that text, count and compare the result with "13"; the new line passes "12abc" and compares the returned text with the same "13". With "many" both forms expect "1". The program is called in the same order, and the save, the count and the read all still happen on one open store.

A value-parameterised test would be the other obvious way to fold these two together. I decide against it, because the two test names and their comments say why each input matters: one has a leading number and the other has none. A parameterised test would replace those names with indices, or need extra code to produce them. A helper removes the repetition and leaves both cases separately named and separately runnable.

For the file content I add ExpectInFile, also in the fixture because it needs FileName. It reads the file, checks that the text is contained, and on failure prints the text together with the bytes. Suppose the fresh store wrongly held "RunCount=2" where the test wants "RunCount=1". The present assertion reports only that the contains call was false. The new one says that RunCount=1 is not in the file and then shows the content with RunCount=2, so the cause is visible at once.

An assertion inside a helper reports the helper's line and not the caller's. That is why the expected text belongs in the message: within one test the texts differ, so the message identifies the failing check. The helper uses EXPECT_TRUE and not a fatal assertion, so the three checks in the section test still all run even if the first one fails, as they do now.

ExpectInFile reads the file on each call, so the section test reads it three times where it now reads it once. The store there is closed by the inner block before the first read, so nothing should change the file between the calls, and the file is tiny. Passing the bytes in would save two reads but would put the reading line back into the callers. ReadBytes still returns an empty array when the file cannot be opened, and then the check fails, as it does today.

The comparisons of the kept corrupt copy stay on ReadBytes, because they require exact equality and a containment check would be weaker. The Settings interface is used only as the header declares it: construction on a file name, SaveSetting, GetSetting and the free function CountRun. No production code has to move. What should hold afterwards is that the tests keep their names, inputs and expected values, and that the folder test still either skips or reaches its final comparison with the corrupt bytes. I would run it both with and without the privilege to ignore folder modes, since those are the two ways out that the destructor now serves.

@@ -31,12 +31,51 @@
     file.write(bytes);
 }
 
+// Takes write permission from a folder for as long as the object lives. The destructor gives it
+// back, so that the temporary folder can be removed however the test ends.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path) {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+    }
+
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // True when the process can write to the folder in spite of its permissions.
+    bool StillWritable() const { return QFileInfo(m_path).isWritable(); }
+
+private:
+    const QString m_path;
+};
+
 // The file sits in a subfolder that does not exist yet, so the store must create that folder when
 // it saves.
 class SettingsStore : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString FileName() const { return dir.filePath(QStringLiteral("Pelorin/Pelorin.conf")); }
+
+    // Saves the text as the run count, counts one run and returns the text that the same store
+    // then holds.
+    QString RunCountAfterOneRun(const QString& stored) const {
+        Settings settings(FileName());
+        settings.SaveSetting(Settings::RunCount, stored);
+        Pelorin::CountRun(settings);
+        return settings.GetSetting(Settings::RunCount);
+    }
+
+    // Checks that the file on disk contains the text. A failure shows the text and the whole file,
+    // because the reported line is the one in this helper.
+    void ExpectInFile(const QByteArray& text) const {
+        const QByteArray bytes = ReadBytes(FileName());
+        EXPECT_TRUE(bytes.contains(text))
+            << text.constData() << " is not in:\n" << bytes.constData();
+    }
 };
 
 } // namespace
@@ -53,18 +92,12 @@
 
 // Only the leading number counts: "12abc" reads as 12 and is stored back as the plain number 13.
 TEST_F(SettingsStore, RunCountWithTrailingLettersCountsFromItsLeadingNumber) {
-    Settings settings(FileName());
-    settings.SaveSetting(Settings::RunCount, QStringLiteral("12abc"));
-    Pelorin::CountRun(settings);
-    EXPECT_EQ(settings.GetSetting(Settings::RunCount), QStringLiteral("13"));
+    EXPECT_EQ(RunCountAfterOneRun(QStringLiteral("12abc")), QStringLiteral("13"));
 }
 
 // Text with no leading number reads as 0, so the count becomes 1.
 TEST_F(SettingsStore, RunCountWithoutANumberStartsAgainAtOne) {
-    Settings settings(FileName());
-    settings.SaveSetting(Settings::RunCount, QStringLiteral("many"));
-    Pelorin::CountRun(settings);
-    EXPECT_EQ(settings.GetSetting(Settings::RunCount), QStringLiteral("1"));
+    EXPECT_EQ(RunCountAfterOneRun(QStringLiteral("many")), QStringLiteral("1"));
 }
 
 // The value is compared as a number, so "1.0" counts the same as "1".
@@ -118,10 +151,9 @@
         settings.SaveSetting(Settings::CurrentSkin, QStringLiteral("Mini Player"));
         settings.SaveSetting(Settings::RunCount, QStringLiteral("7"));
     }
-    const QByteArray bytes = ReadBytes(FileName());
-    EXPECT_TRUE(bytes.contains("[Options]")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("CurrentSkin=Mini Player")) << bytes.constData();
-    EXPECT_TRUE(bytes.contains("RunCount=7")) << bytes.constData();
+    ExpectInFile("[Options]");
+    ExpectInFile("CurrentSkin=Mini Player");
+    ExpectInFile("RunCount=7");
 }
 
 // The second store reads the file while the first is still open, so SaveSetting must write the
@@ -145,7 +177,7 @@
         Settings settings;
         settings.SaveSetting(Settings::CurrentSkin, QStringLiteral("Blue"));
     }
-    EXPECT_TRUE(ReadBytes(FileName()).contains("CurrentSkin=Blue"));
+    ExpectInFile("CurrentSkin=Blue");
     qputenv("XDG_CONFIG_HOME", old);
 }
 
@@ -173,7 +205,7 @@
     EXPECT_EQ(settings.GetSetting(Settings::RunCount), QStringLiteral("1"));
     // The saved store is fresh; the copy is untouched.
     EXPECT_EQ(ReadBytes(settings.PreservedCorruptCopy()), corrupt);
-    EXPECT_TRUE(ReadBytes(FileName()).contains("RunCount=1"));
+    ExpectInFile("RunCount=1");
 }
 
 // Removing write permission from the folder stops the corrupt file from being moved. The test
@@ -181,11 +213,8 @@
 TEST_F(SettingsStore, CorruptFileThatCannotBeMovedIsNeverWritten) {
     const QByteArray corrupt = "[Options\nRunCount=41\n";
     WriteBytes(FileName(), corrupt);
-    const QString folder = QFileInfo(FileName()).absolutePath();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    if (QFileInfo(folder).isWritable()) {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+    const ReadOnlyFolder folder(QFileInfo(FileName()).absolutePath());
+    if (folder.StillWritable()) {
         GTEST_SKIP() << "running with privileges that ignore folder permissions";
     }
     testing::internal::CaptureStderr();
@@ -196,9 +225,6 @@
         EXPECT_FALSE(settings.Flush());
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // Permission is restored so that the temporary folder can be removed afterwards.
-    QFile::setPermissions(folder,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_NE(err.find("could not be moved aside"), std::string::npos) << err;
     EXPECT_EQ(ReadBytes(FileName()), corrupt);
 }
